The mode-text tests never use a snapshot with swap in use or one whose memory is completely used. If swap or cached memory leaked into the used figure, or the text went wrong at the full end of the range, users would see a misleading reading. Please pin down the texts of all five display modes for both situations, and keep the file's opening description accurate.

The snapshots built by hand around the zero-total test say little about which categories count as used. The zero-total one sets all byte figures to 0 and swap to `std::nullopt`, so its "0%" and "100% free" come out the same whether or not `modeText` counts cached memory or swap. The opening comment promises one fixed snapshot, the zero-total case and a locale check. Neither swap in use nor a full machine is among them.

The rule itself is already settled. `MemorySnapshot::used()` is declared as app plus wired plus compressed, with cached memory and swap explicitly excluded, and `available()` is total minus used. So these tests need no new behaviour, only inputs for which a wrong sum gives a different text. I take a total of 16 GiB with 5 app, 2 wired, 1 compressed, 6 cached and 3 GiB of swap. Used is then 8 GiB, which should give "50%", "8.0 GB", "50% free", "8.0 GB free" and "8.0/16 GB". If cached memory were counted, used would be 14 GiB and the first text would be "88%"; if swap were counted, it would be 11 GiB and "69%". Reporting only the untouched 2 GiB as available would also fail, because the free text must say "8.0 GB free".

For the full machine I split 16 GiB into 10 app, 4 wired and 2 compressed, rather than putting it all in one field. The expected texts are "100%", "16.0 GB", "0% free", "0.0 GB free" and "16.0/16 GB". Leaving any one category out of the sum would change them; without compressed memory, for example, used would be 14 GiB. This is the opposite end from the zero total, where there is no fraction to take. Here the fraction is exactly 1, so the free texts must show a plain zero with no sign. Going any higher makes no sense in a test, since `available()` is fatal when used exceeds total.

I build both snapshots member by member instead of through `fromPageCounts`. That function clamps the categories against the total, so a failure could come from the clamping as easily as from the text. Direct figures also let a reader check the sums at a glance. Extending `placeholder()` with swap would be shorter, but it would mix this question into the expectations that already depend on that snapshot. All the figures are whole GiB and the percentages are exact, so rounding plays no part in either test.

The opening comment has to name the two new situations. Its last sentence also says that the mode-text tests share `placeholder()`, which would mislead once two more of them build their own snapshots. I narrow it to the fixed snapshot and the locale test.

@@ -1,9 +1,9 @@
 /*
  * Tests display modes and MemoryFormat texts. It covers mode raw values, labels and exact parsing,
  * gigabytes with one decimal, and compactSize switching from MB to GB at 2^30 bytes. It also
- * checks the text of each mode for one fixed snapshot, the zero-total case, and a decimal point
- * that survives a German process locale. placeholder() gives the snapshot that the mode-text tests
- * share.
+ * checks the text of each mode for one fixed snapshot, for one with cached memory and swap in use
+ * and for a full machine, the zero-total case, and a decimal point that survives a German process
+ * locale. placeholder() gives the fixed snapshot, which the locale test shares.
  */
 #include "sampling/memory_format.hpp"
 
@@ -99,6 +99,29 @@
   EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedOfTotal), "9.0/16 GB");
 }
 
+TEST(MemoryFormatTest, CachedMemoryAndSwapAreNotShownAsUsed) {
+  // App, wired and compressed memory make up the 8 GiB used. The 6 GiB cached count as available,
+  // and the 3 GiB of swap appear in no figure.
+  const MemorySnapshot snapshot{16 * gib, 5 * gib, 2 * gib, 1 * gib, 6 * gib, 3 * gib,
+                                MemoryPressure::normal, Date{}};
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedPercent), "50%");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedGB), "8.0 GB");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::availablePercent), "50% free");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::availableGB), "8.0 GB free");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedOfTotal), "8.0/16 GB");
+}
+
+TEST(MemoryFormatTest, FullMemoryIsAHundredPercentAndNothingFree) {
+  // 10 + 4 + 2 GiB fill the total exactly, so the free texts show a plain zero.
+  const MemorySnapshot snapshot{16 * gib, 10 * gib, 4 * gib, 2 * gib, 0, std::nullopt,
+                                MemoryPressure::normal, Date{}};
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedPercent), "100%");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedGB), "16.0 GB");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::availablePercent), "0% free");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::availableGB), "0.0 GB free");
+  EXPECT_EQ(MemoryFormat::modeText(snapshot, DisplayMode::usedOfTotal), "16.0/16 GB");
+}
+
 TEST(MemoryFormatTest, ZeroTotalIsZeroPercentAndAllFree) {
   // With a total of zero there is no fraction to take, so the modes report 0% used and 100% free.
   const MemorySnapshot snapshot{0, 0, 0, 0, 0, std::nullopt, MemoryPressure::unknown, Date{}};
